When LZH coded data is truncated, the decoder can pass bytes to the output that were never in the data. It notices that the input has run out only after it has stored the literal or match it has just decoded. If those bytes fill the internal output buffer, the buffer is written with invented bytes at its end, and only then is the error raised. The output's sum and count then include them. Bytes decoded from bits past the end of the input should never reach the output. Truncated data must still raise ECompressDataEnded, and intact streams must expand exactly as they do now.

I start with the order of operations in `Decode`. Each pass of its loop refills the bit reader, decodes one symbol, and then either stores a literal or copies a match through the `put` lambda. Only as the last statement of the pass does it call `reader.CheckNotOverrun()`. The check therefore judges bits whose result has already been stored.

That matters because of how the reader treats the end of its input. `TBitReader` feeds zero bits once the coded data is used up, counts them, and leaves it to `CheckNotOverrun` to raise `ECompressDataEnded` if one was consumed. Until that call, a symbol made partly or wholly of such zero bits looks like any other symbol. The decoder has to ask before it trusts the result, and today it asks afterwards.

In most passes the mistake stays hidden. `put` only appends to `piece`, a vector of 64 * 1024 bytes, and updates the window. When the check then throws, `piece` is destroyed along with the invented bytes. The exception is a pass in which `put` brings `fill` up to `piece.size()`, because `put` then calls `out.Write` at once, before the check has run.

Take a truncated stream where `fill` is 65530 and at least ten bytes are still wanted. Suppose the next symbol consumes bits past the end and comes out as a match of ten bytes. Under the present lines the first six of those bytes fill `piece`, and `out.Write` receives 65536 bytes, the last six of them invented. The other four go to the start of the emptied `piece`, and only then does the check throw. With the check placed ahead of any storing, the same symbol throws while `fill` is still 65530, and `out.Write` is not called for it.

A literal shows the same fault in its smallest form. If `fill` is 65535 and the last literal lacks some of its bits, the present code writes a full piece whose final byte is a guess. The guess may happen to be right when the missing bits were zeros, which makes the fault easy to overlook. Under the new order nothing is written in that pass.

The sink cannot undo this. It sums and counts what it writes, so invented bytes end up in both figures as well as in the output itself. The engine reports the error as damage in any case, but the output should not hold data that the stream never described. There is also a smaller effect on errors: if the device refuses that premature write, the caller gets the write error in place of `ECompressDataEnded`, although the real cause is the truncated input.

The cure is to divide a pass into two steps. The first reads everything that one symbol stands for, including the distance of a match, and then checks for overrun. The second stores bytes. Since the second step starts only when the first has returned, no byte can come from a symbol that failed the check.

A single check at the end of the reading step is enough. The overrun count covers every bit consumed so far, so checking after the distance also covers the symbol bits before it. When the symbol itself is already invented, the decoder may still read a distance from more zero bits, but that is harmless: the table index comes from `GetBits(8)` and stays within 256 entries, and the result is discarded when the check throws.

Within the loop as it stands, I could call `CheckNotOverrun` once before the literal is stored and once more before the match is copied. That works, but the rule would then rest on two calls, each of which has to stay in the right place. I prefer a `ReadToken` that returns only complete tokens, because the loop that stores bytes then has nothing to remember. The reader, the tree, the window and the pending piece are all kept from one pass to the next, so I make them members of a `TLzhDecoder` class instead of passing four or five references around.

For intact data the results have to remain identical, so I keep the arithmetic. The distance is the old `position` plus one, and the copy starts at `(r_ - token.distance) & (N - 1)`, which equals the old `(r - position - 1) & (N - 1)`. With `r` at 10 and a `position` of 11, the old expression gives -2 masked, which is 4094. The new one subtracts 12 from 10 and gives 4094 too. The copy still goes byte by byte through the window, so a match that overlaps its own output repeats as before.

A few cases at the edges deserve care. A match longer than what is still wanted is still cut to `remaining`, because rejecting it would be a different decision about which streams are acceptable. A token with length 0 means a literal. That cannot clash with a match, because match symbols start at 256 and `symbol - 255 + LzhThreshold` is then at least 3. A stream whose last byte carries padding bits from the encoder also remains valid, since those bits are part of the coded data and not zeros supplied by the reader.

I leave one behaviour alone on purpose. When the data ends early, correctly decoded bytes that still wait in the piece are dropped, both now and afterwards. Writing them out during the failure would hand callers more partial output than today and could replace the data error with a device error. The aim is only that whatever does arrive is real, so a failed expansion still delivers whole pieces at most.

The entry point changes only in what it constructs. `LZHExpand` keeps its signature and its early return for a size of zero, and it runs the new decoder where it used to call `Decode`. `LZHDecodeStream` on a stream cut in half, or on an empty one with a size of 10, still ends in `ECompressDataEnded`, which derives from the `ECompressError` that callers expect. The decoder object holds the window and the tree directly, so it uses about as much stack as the locals did.

A test should expand through `LZHExpand` into a sink over a buffer, because the in-memory helper gives back nothing once it throws. I would encode 65536 bytes that do not compress well, cut the stream by one or more bytes, catch the error, flush the sink and require that the output is a prefix of the source. The data has to be chosen so that the missing bits are not all zero, otherwise the old order could pass by luck. A round trip well beyond 64 KiB that includes overlapping matches would pin down the unchanged side.

@@ -277,47 +277,104 @@
 // ---------------------------------------------------------------------------
 // Decoder
 
-void Decode(TCompressByteSource &in, TCompressByteSink &out, quint32 size)
-{
-    TBitReader reader(in);
-    TAdaptiveHuffman huffman;
-    uchar window[N];
-    std::fill_n(window, Start, ' ');
-    std::fill(window + Start, window + N, 0);
-    int r = Start;
-    std::vector<uchar> piece(64 * 1024);
-    size_t fill = 0;
-    auto put = [&](uchar byte) {
-        piece[fill++] = byte;
-        if (fill == piece.size()) {
-            out.Write(piece.data(), static_cast<qsizetype>(fill));
-            fill = 0;
-        }
-        window[r] = byte;
-        r = (r + 1) & (N - 1);
+class TLzhDecoder
+{
+public:
+    TLzhDecoder(TCompressByteSource &in, TCompressByteSink &out)
+        : reader_(in), out_(out), piece_(64 * 1024)
+    {
+        std::fill_n(window_, Start, ' ');
+        std::fill(window_ + Start, window_ + N, 0);
+    }
+
+    void Run(quint32 size);
+
+private:
+    // What one symbol stands for: a literal byte (length 0), or a match of
+    // `length` bytes starting `distance` bytes back.
+    struct TToken
+    {
+        int length;
+        int distance;
+        uchar literal;
     };
+
+    TToken ReadToken();
+    int ReadDistance();
+    void Put(uchar byte);
+    void WritePiece();
+
+    TBitReader reader_;
+    TCompressByteSink &out_;
+    TAdaptiveHuffman huffman_;
+    uchar window_[N];
+    int r_ = Start; // where the next byte goes in the window
+    std::vector<uchar> piece_; // decoded bytes not handed to the sink yet
+    size_t fill_ = 0;
+};
+
+// The next token, complete. Past the end of the coded data the reader feeds
+// zero bits, so a token is checked before any byte of it is stored: once
+// stored, it could reach the sink with a full piece.
+TLzhDecoder::TToken TLzhDecoder::ReadToken()
+{
+    reader_.Refill();
+    TToken token{};
+    const int symbol = huffman_.Decode([this] { return reader_.GetBit(); });
+    if (symbol < 256) {
+        token.literal = static_cast<uchar>(symbol);
+    } else {
+        token.length = symbol - 255 + LzhThreshold;
+        token.distance = ReadDistance();
+    }
+    reader_.CheckNotOverrun();
+    return token;
+}
+
+// The distance of a match: the prefix code of its upper 6 bits, then the
+// lower 6 bits as they are. Left to ReadToken to check for overrun.
+int TLzhDecoder::ReadDistance()
+{
+    quint32 i = reader_.GetBits(8);
+    const quint32 upper = Positions.decodeUpper[i];
+    const int extra = Positions.decodeLength[i] - 2;
+    i = (i << extra) | reader_.GetBits(extra);
+    const quint32 position = (upper << 6) | (i & 63);
+    return static_cast<int>(position) + 1;
+}
+
+void TLzhDecoder::Put(uchar byte)
+{
+    piece_[fill_++] = byte;
+    if (fill_ == piece_.size())
+        WritePiece();
+    window_[r_] = byte;
+    r_ = (r_ + 1) & (N - 1);
+}
+
+void TLzhDecoder::WritePiece()
+{
+    out_.Write(piece_.data(), static_cast<qsizetype>(fill_));
+    fill_ = 0;
+}
+
+void TLzhDecoder::Run(quint32 size)
+{
     quint32 remaining = size;
     while (remaining > 0) {
-        reader.Refill();
-        const int symbol = huffman.Decode([&reader] { return reader.GetBit(); });
-        if (symbol < 256) {
-            put(static_cast<uchar>(symbol));
+        const TToken token = ReadToken();
+        if (token.length == 0) {
+            Put(token.literal);
             --remaining;
         } else {
-            quint32 i = reader.GetBits(8);
-            const quint32 upper = Positions.decodeUpper[i];
-            const int extra = Positions.decodeLength[i] - 2;
-            i = (i << extra) | reader.GetBits(extra);
-            const quint32 position = (upper << 6) | (i & 63);
-            const int from = (r - static_cast<int>(position) - 1) & (N - 1);
-            const quint32 length = std::min<quint32>(static_cast<quint32>(symbol - 255 + LzhThreshold), remaining);
+            const int from = (r_ - token.distance) & (N - 1);
+            const quint32 length = std::min<quint32>(static_cast<quint32>(token.length), remaining);
             for (quint32 k = 0; k < length; ++k)
-                put(window[(from + static_cast<int>(k)) & (N - 1)]);
+                Put(window_[(from + static_cast<int>(k)) & (N - 1)]);
             remaining -= length;
         }
-        reader.CheckNotOverrun();
-    }
-    out.Write(piece.data(), static_cast<qsizetype>(fill));
+    }
+    WritePiece();
 }
 
 } // namespace
@@ -332,7 +389,8 @@
 {
     if (size == 0)
         return;
-    Decode(in, out, size);
+    TLzhDecoder decoder(in, out);
+    decoder.Run(size);
 }
 
 QByteArray LZHEncodeStream(const QByteArray &data)
